When a page leaves a listing open, `listing_end` finds where the page's content begins by reading forward to the first foreign element. It then retraces its steps with further climbs and sibling scans, classifying ancestors a second time and finishing on a return marked as not reached. `context_of` spells out the same root-to-node climb twice. This makes the rule for a listing's own content hard to check or change. Please rework it so that the end is known as the listing is read, in one forward reading, with every result staying exactly as it is today.

`listing_end` answers one question: if the page left a `pre` or `code` open, which node is the last of the listing's own content? Today it answers in stages. A forward walk with `next_in_tree` stops at `first`, the first element that no listing holds. A climb from `first` to the listing then looks for the outermost block of lines, and a second climb moves out through inline elements that hold nothing before the page's content. Finally, a backward scan over siblings skips comments to find the node to return.

The results are right, but most of those stages recover facts that the forward walk has already passed over. The climb for `outer_lines` calls `holds` again on ancestors that the walk classified on its way down. `holds_before` rereads the earlier siblings at each step of the second climb. The backward scan can run off its end as far as the code shows, so a final return carries the comment that it is not reached. A reader has to prove that comment from the condition of another loop.

The rule becomes simpler when it is read from the top down. For any child of a node, I can say what the last own node would be if the page's content began exactly there. If the parent is not in a block of lines and already holds something of the listing's, the answer is the previous sibling that is not a comment. Otherwise the parent goes to the page as a whole, and the answer is whatever it was for the parent. For the listing itself that inherited answer is null.

This inherited value replaces both climbs. An inline element that holds nothing before the page's content passes on its parent's answer, which is what moving `begins` outwards does now. A block of lines passes on the answer computed at its own position, however much text stands in it before the page's element, and so do all the elements inside it. That is what choosing the outermost block of lines does now. Since the flag for lines is inherited on the way down, the outermost block wins without any search for it.

So I keep a small record, `Level`, for each node whose children are being read. It has the next child, the inherited answer `cut`, the `lines` flag, whether an element or a text that is not blank has been read, and the last child read that is not a comment. `end_here` combines these in one expression. The reading uses an explicit vector of levels rather than recursion, because the tree code avoids recursing over deep pages and `kMaxNesting` allows 2000 levels.

I considered keeping `next_in_tree` and only merging the two climbs into one. That would remove a loop, but the code would still have to classify ancestors again and look back over siblings, because `next_in_tree` does not tell its caller when it leaves an element. The state that the rule needs belongs to each open element, so a stack of levels is the natural place for it. The price is one small vector for each listing examined, which is modest beside the string that `tag_name_lower` returns for every element classified.

Take a `pre` left open that holds the text `a`, then a `span` holding a `b` holding a `p`. Under the present code `first` is the `p`, there is no block of lines, and `begins` moves from `p` to `b` to `span`. The listing holds `a` before the `span`, so the result is `page_follows` true with the text `a` as `last_own`. In the new reading, the answer at the `span` is `a`. The `span` and the `b` have read nothing of their own when their child arrives, so both hand `a` down, and the `p` returns it.

Now take a `pre` with a `div` holding `x`, then a second `div` holding `y` and a `p`. Today `outer_lines` is the second `div`, and the backward scan returns the first `div`. In the new reading, the answer at the second `div` is the first `div`, and the level for the second `div` is marked as lines. Although `y` has been read there by the time the `p` comes up, `end_here` ignores it and returns `cut`, which is again the first `div`.

Blank texts and comments need care, because the present code treats them differently in its two scans. A blank text does not count as something of the listing's in `holds_before`, yet the backward scan accepts it as the last own node. A comment is passed over by both. I keep that distinction by having `holds_own` and `previous` as separate fields. For `a`, a blank text, a comment and then a `p`, the last own node stays the blank text. For a blank text alone before the `p`, it stays null while `page_follows` is true.

The test on `Holds::Whole` must keep its meaning as well. A list or table belongs to the page only if text has been read anywhere earlier in the listing, not just in the same parent. For this reason `text` remains one variable for the whole reading and does not move into `Level`. Nodes are still read in document order and the reading still stops at the same element, so the flag has the same value at each decision. If the reading runs out of nodes, the function returns the default `ListingEnd`, as it does now when `first` stays null.

There is one trap in the C++ itself. `level` is a reference into the vector, and pushing a new level may move the storage. The answer and the inherited `lines` flag therefore have to be computed, and the current level advanced past the child, before the push. Nothing may use `level` after the push within that turn of the loop.

`context_of` has a smaller form of the same problem. It builds the path from the root to `n` with a climb and a reverse, and then writes the same climb and reverse again for the last own node. I put that into one helper, `path_to`, and leave the comparison alone. The moment at which `passed` is set matters: setting it as soon as the listing is entered would change what `enter` returns for the elements that lead to the last own node. The declarations in the header stay as they are, so the extractor's call to `context_of` is unaffected.

Since no result is meant to change, tests should pin results rather than the shape of the code. Both examples above are worth having, along with a blank text and a comment before the page's element, nested blocks of lines with text before the `p`, and a list before and after the listing's text. A listing with no page content should still give `page_follows` false. For `context_of`, a node just before the last own node, one inside it and one after it would cover the comparison of the two paths.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace cv::extract {
 namespace {
 
+// A block, list or table of lines is never split: when the page's content begins inside one, all
+// of it is the page's.
 enum class Holds {
   Inline,  // text-level: the code's marks, a line in a `span`, a line's anchor, a `br`
   Lines,   // a block of lines, in a `pre`: a highlighter's line `div`, an item or cell of lines
@@ -42,46 +45,62 @@
   return whole ? Holds::Whole : Holds::Lines;
 }
 
-// Whether `parent` holds something of the listing's before its child `c`: a text that is not
-// blank, or an element.
-bool holds_before(const Node& parent, const Node& c) {
-  for (std::size_t k = 0; k < c.index(); ++k) {
-    const Node* s = parent.child(k);
-    if (s->is_element() || (s->is_text() && !trim(s->data()).empty())) return true;
+// A node whose children listing_end() is reading: the listing, or an element it went into.
+struct Level {
+  const Node* next;                // the child to read next; none after the last
+  const Node* cut;                 // the last own node if all of this node is the page's
+  bool lines;                      // a block of lines, or within one
+  bool holds_own = false;          // of the children read, one is an element or a text not blank
+  const Node* previous = nullptr;  // of the children read, the last that is not a comment
+
+  // The last own node if the page's content begins at the next child. The page takes this node
+  // whole if it is in a block of lines, or holds nothing of the listing's before that child.
+  const Node* end_here() const { return holds_own && !lines ? previous : cut; }
+  // Goes past the next child; `own` tells whether it is an element or a text not blank.
+  void pass(bool own) {
+    if (next->kind() != html::NodeKind::Comment) previous = next;
+    holds_own = holds_own || own;
+    next = next->next_sibling();
   }
-  return false;
+};
+
+// The nodes from the root down to `n`, with `n` the last.
+std::vector<const Node*> path_to(const Node& n) {
+  std::vector<const Node*> path;
+  for (const Node* a = &n; a; a = a->parent()) path.push_back(a);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
 
 ListingEnd listing_end(const Node& listing) {
   const bool pre = listing.is_html("pre");
-  // The first element, in document order, that no listing holds; the walk enters the inline
+  // Reads in document order up to the first element that no listing holds, entering the inline
   // elements and blocks of lines on the way.
-  const Node* first = nullptr;
+  std::vector<Level> levels{Level{listing.first_child(), nullptr, false}};
   bool text = false;  // the listing's own content so far holds text
-  for (const Node* n = html::next_in_tree(&listing, &listing); n; n = html::next_in_tree(n, &listing)) {
-    if (n->is_text()) text = text || !trim(n->data()).empty();
-    if (!n->is_element()) continue;
-    const Holds h = holds(*n, pre);
-    if (h == Holds::Page || (h == Holds::Whole && text)) {
-      first = n;
-      break;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.next) {
+      levels.pop_back();
+      continue;
     }
+    const Node& n = *level.next;
+    if (!n.is_element()) {
+      const bool filled = n.is_text() && !trim(n.data()).empty();
+      text = text || filled;
+      level.pass(filled);
+      continue;
+    }
+    const Holds h = holds(n, pre);
+    const Node* end = level.end_here();
+    if (h == Holds::Page || (h == Holds::Whole && text)) return {true, end};
+    const bool lines = level.lines || h != Holds::Inline;
+    level.pass(true);
+    levels.push_back(Level{n.first_child(), end, lines});  // `level` may dangle from here on
   }
-  if (!first) return {};
-  const Node* outer_lines = nullptr;  // the outermost block of lines around it
-  for (const Node* a = first->parent(); a != &listing; a = a->parent())
-    if (holds(*a, pre) != Holds::Inline) outer_lines = a;
-  // Where the page's content begins: then out through the inline elements that hold nothing
-  // of the listing's before it, which it opens.
-  const Node* begins = outer_lines ? outer_lines : first;
-  while (begins->parent() != &listing && !holds_before(*begins->parent(), *begins)) begins = begins->parent();
-  const Node* parent = begins->parent();
-  if (parent == &listing && !holds_before(listing, *begins)) return {true, nullptr};
-  for (std::size_t k = begins->index(); k-- > 0;)
-    if (parent->child(k)->kind() != html::NodeKind::Comment) return {true, parent->child(k)};
-  return {true, nullptr};  // not reached: the parent holds something before
+  return {};
 }
 
 bool ListingWalk::begins_listing(const Node& n) const {
@@ -110,9 +129,7 @@
 }
 
 int ListingWalk::context_of(const Node& n) {
-  std::vector<const Node*> path;  // from the root down to n
-  for (const Node* a = &n; a; a = a->parent()) path.push_back(a);
-  std::reverse(path.begin(), path.end());
+  const std::vector<const Node*> path = path_to(n);
   int context = kNone;
   int deciding = kNone;             // the listing whose end the path may still pass
   std::vector<const Node*> to_end;  // from the root down to that listing's last own node
@@ -120,9 +137,7 @@
     const int inner = enter(*path[k], context);
     if (inner != context && own(inner) && open_[static_cast<std::size_t>(inner)].last_own) {
       deciding = inner;
-      to_end.clear();
-      for (const Node* a = open_[static_cast<std::size_t>(inner)].last_own; a; a = a->parent()) to_end.push_back(a);
-      std::reverse(to_end.begin(), to_end.end());
+      to_end = path_to(*open_[static_cast<std::size_t>(inner)].last_own);
     }
     context = inner;
     // Where the path parts from the ancestry of the last own node, it is past the listing's
